When AWS rejects a call because the local clock is wrong or the request goes to the wrong region, the user sees only the service's own text after the label. That text, such as "The difference between the request time and the current time is too large.", says what AWS objected to, but not what to check. For the S3, EC2 and STS error codes that normally point to one of these two causes, the message should end with a short sentence telling the user to check the clock or the region. Error codes, error kinds and all other messages must stay as they are.

map_aws_failure builds the message of a service failure from the label, a colon and the text in failure.message, or failure.description when the service sends no message. After that, the code only decides which AppError factory is used: the access-denied codes go to aws_access_denied, and any other code goes to AppError::aws with the message untouched. So the function knows the exact code at the moment it finishes the message, yet it uses that knowledge only for routing.

That is a gap for two groups of codes. RequestTimeTooSkewed and RequestExpired mean that the time stamp on the request is too far from AWS's own time, which usually comes from a wrong local clock. PermanentRedirect, AuthorizationHeaderMalformed, IllegalLocationConstraintException and RegionDisabledException usually mean that the request used a region that does not fit the bucket or is not enabled for the account. In both groups a retry is unlikely to help, while a setting on the user's side probably will. The service text seldom says so plainly.

I put the advice in a small table from code to sentence, searched by exact comparison, in the same manner as the existing access-denied test treats codes. Matching on words in the service's message would be fragile, because AWS can reword its texts, whereas the codes are the stable part. Building the sentence in AwsFailure::service would be worse as well: map_aws_failure prefers failure.message over failure.description, so advice placed in the description would vanish whenever the service sends a message. I also keep the table to causes the user can correct, and leave out codes for temporary conditions.

The advice belongs after the access-denied branch, directly before the final AppError::aws return. Access-denied errors have then already left the function with their present text. A failure without a code has also returned earlier as "Unknown", so there is always a code to look up at that point. The lookup has to read code before it is moved into the AppError, so it must be a separate statement before the return.

Take the label "Listing S3 buckets" with the code RequestTimeTooSkewed and the message "The difference between the request time and the current time is too large." Today the result is "Listing S3 buckets: The difference between the request time and the current time is too large." With the change, the same text is followed by a space and "Check that this computer's date and time are correct." The code in the error is still RequestTimeTooSkewed and the kind is still Aws.

Joining the two sentences needs some care, because service messages do not all end in a full stop. With the label "Reading bucket policy", the code PermanentRedirect and the message "Wrong endpoint", the present result is "Reading bucket policy: Wrong endpoint". The new result is "Reading bucket policy: Wrong endpoint. Check that the AWS region is correct and enabled for the account." If the service sends an empty message, the text so far ends in the space after the colon, and the advice should follow directly without a stray full stop. The text can't be empty at that point, since the colon and space are always appended, so looking at its last character is safe.

AuthorizationHeaderMalformed is the least certain entry, because a badly formed access key can probably cause it too. I still include it, since a region mismatch is its usual cause with S3. The advice is phrased as something to check, and the service's own text stays in front of it, so no information is lost. Callers that pass the result to is_not_found are unaffected by longer messages, because that check depends on the error's code and kind.

A test should pin the full message for one clock code and one region code, with and without a final full stop in the service text, and also with an empty message. It should also confirm that a code outside the table, such as NoSuchBucket, keeps its message exactly, and that an AccessDenied failure gains no advice. The comment at the top of the file describes how service failures are treated, so it needs to mention the advice as well.

@@ -2,7 +2,8 @@
  * Builds AwsFailure values for each failure class and turns a failure into the AppError that the
  * commands return. Non-service failures get a fixed code and a sentence after the caller's label.
  * Service failures keep the service's own code: a set of codes is routed to the access-denied
- * error, and a missing code is reported as "Unknown". is_not_found then checks the resulting error
+ * error, codes that point to a wrong clock or region get a sentence of advice after the service's
+ * text, and a missing code is reported as "Unknown". is_not_found then checks the resulting error
  * for codes that mean a missing resource.
  */
 #include "aws/aws_errors.hpp"
@@ -81,6 +82,43 @@
     return "request could not be dispatched";
 }
 
+// A service error code and the sentence that tells the user what to check.
+struct ServiceAdvice {
+    std::string_view code;
+    std::string_view advice;
+};
+
+// The advice for a service error code, or an empty view when there is none. Codes are compared
+// exactly, and none of them is an access-denied code.
+std::string_view service_advice(std::string_view code) {
+    static constexpr std::string_view kCheckClock =
+        "Check that this computer's date and time are correct.";
+    static constexpr std::string_view kCheckRegion =
+        "Check that the AWS region is correct and enabled for the account.";
+    static constexpr std::array<ServiceAdvice, 6> kAdvice = {{
+        {"RequestExpired", kCheckClock},
+        {"RequestTimeTooSkewed", kCheckClock},
+        {"PermanentRedirect", kCheckRegion},
+        {"RegionDisabledException", kCheckRegion},
+        {"AuthorizationHeaderMalformed", kCheckRegion},
+        {"IllegalLocationConstraintException", kCheckRegion},
+    }};
+    for (const auto& entry : kAdvice)
+        if (code == entry.code)
+            return entry.advice;
+    return {};
+}
+
+// Adds the advice to a non-empty message as a sentence of its own.
+void append_advice(std::string& message, std::string_view advice) {
+    if (advice.empty())
+        return;
+    // After an empty service text the message ends in the space that follows the label's colon.
+    if (message.back() != ' ')
+        message += message.back() == '.' ? " " : ". ";
+    message += advice;
+}
+
 }  // namespace
 
 AppError map_aws_failure(std::string_view label, AwsFailure failure) {
@@ -106,7 +144,7 @@
     message += ": ";
     // The service's message is preferred, with the description used otherwise. For example, label
     // "Reading IAM user" with status 500 and no code or message gives "Reading IAM user: service
-    // error (HTTP status 500)" under code Unknown.
+    // error (HTTP status 500)" under code Unknown. Advice for a known code is added further down.
     message += failure.message ? *failure.message : failure.description;
     if (!failure.code)
         return AppError::aws("Unknown", std::move(message));
@@ -115,6 +153,7 @@
     // errors; every other code is kept as given.
     if (is_access_denied_code(code))
         return AppError::aws_access_denied(std::move(code), std::move(message));
+    append_advice(message, service_advice(code));
     return AppError::aws(std::move(code), std::move(message));
 }
 
